Promo code entry on the player profile leaves the player guessing. The field opens with "Enter Promo" as real text, so a code typed straight away lands behind those words and is not recognised. If the player empties the field and closes the keyboard, the window stays pushed up. A wrong code, a used code and a failed payment all look the same, because nothing happens. Typing should start from an empty field, closing the keyboard should always bring the content back, and each try should end with a short on-screen message. Matching and payment rules must not change.

The promo field starts with `kPromoPlaceholder` as real content: `loadPromo` copies it into `promoText` and passes that to `makeField`. `promoCodeCallBack` then reads the field into `promoText` and attaches the keyboard without touching the text. Whatever the player types is therefore appended to "Enter Promo". If a build's code were "ABC", typing it straight after tapping the button would leave "Enter PromoABC" in `promoText`. Codes are compared whole and case-sensitively, so that text does not match.

A player who notices this deletes the eleven characters first. That leads to the second problem. The Detach branch for the promo field runs only when `promoText` is not empty, and the slide back sits inside that branch. If the player deletes the placeholder, changes their mind and closes the keyboard, `moveContent(engine::Vec2(0, 0))` is never called. In a window 960 high the content then stays 480 above its place until another promo entry ends with some text in the field. The class's own rule is that the content moves back when the keyboard closes, so this is a plain defect.

The third problem is silence. `givePromoCodeReward` returns without a word when the code is not found and when its redeemed key is already set. When the database step fails it writes a log line that the player never sees. Only a paid code shows something, through the fly-in. From the player's side a typing mistake, a used code and a failed payment are identical, yet each calls for a different response: correct it, give up or try again.

These three belong together because they are one interaction: open the field, type, close, learn the result. A "not found" message alone would even be misleading, since it would appear for a correct code typed behind the placeholder.

For the placeholder, I could stop giving the promo field real content and rely on the text field's own placeholder display. That would change what `getString` and `promoText` hold before the first tap, and something may read them. Emptying the field in `promoCodeCallBack`, only when it holds exactly `kPromoPlaceholder`, keeps the opening state as it is and fixes the moment that matters. `setString` fires no event, so the copy into `promoText` has to come after the clearing, and it does.

Text other than the placeholder must survive reopening. A player who mistyped one letter wants to correct it, and one whose payment failed should be able to tap the button and close the keyboard to try the same code again. The comparison with the placeholder gives both of these without extra state.

On Detach, the slide back becomes unconditional and only the lookup depends on the text. If `promoText` is empty, there is nothing to look up, so I put the placeholder back into the field and into `promoText`, and the panel looks as it did on opening. This also covers the player who opens the keyboard and closes it untouched. Today that case looks up "Enter Promo"; afterwards it slides back, shows no message and tries no code.

For the message I use a label in `contentNode`, not one added to the panel itself. The content is still sliding down when the result is known, and the message should travel with the promo button. I cannot give the class a new member without changing its header, so the label gets a fixed name and is found again with `getChildByName`. The name is enough, because `showPromoNote` removes the previous label before it adds another, so at most one exists.

The message should not stay forever, since "Promo code accepted" beside an idle field soon means nothing. A `scheduleOnce` timer on `contentNode` removes it after four seconds. Scheduling the same key again replaces the timer and counts from now, so a second result gets its full time. If the player reopens the field earlier, `promoCodeCallBack` removes the label at once, and the leftover timer later finds nothing to remove. The timer belongs to the content node and not to the label, so the label is never destroyed from inside its own callback.

In `givePromoCodeReward` I could put a message call before every early return, but a later return could easily forget it. I prefer to turn the outcome into a value. A file-local `payPromoCode` holds the redeemed check and the database step, and returns one of the `PromoResult` values. The member function adds `NotFound` for a failed lookup, shows one message, and continues to the fly-ins only for `Paid`. Every try then passes through the same place.

The payment rules themselves must stay put. The redeemed key is read with the same default, the reward and the mark are still written inside one `db::runStep`, and the log line for a failed step keeps its text. A failed step still leaves the code unused, and that is what makes "Reward not paid, try again" an honest message.

The label's place follows from the promo button. `promoMenu` stands at the button's middle, so I go down by half the button's scaled height plus 14 times the scale. At scale 1 the text size is 16, and a line is 1.2 times that, or 19.2 high. Half of it is 9.6, which leaves 4.4 between the button and the text. I keep the messages short, the longest being 26 characters, so that they should fit the window; whether they sit well above the level text on the real background picture still has to be checked by eye.

Direct callers keep working. A test already calls `givePromoCodeReward` on a profile, and for such a call the payment and the fly-ins are the same as now. The only difference is one extra child in `contentNode` after the call. The panel's own children do not change through the message, because the label is not added there.

Tests should pin down the whole interaction. Opening the untouched field must leave `getString` empty, and closing it again must restore "Enter Promo" and bring `contentNode` back to (0, 0) after the slide, with no message. An unknown code must show "Promo code not found". A valid code must pay once with "Promo code accepted", and a second try must show "Promo code already used" without paying. I would also check that a wrong code is still in the field on reopening, that reopening removes the message, and that the message is gone once four seconds have passed.

@@ -2,9 +2,10 @@
  * Shows the player's name, avatar and level, and pays for promo codes and hidden names. Everything
  * that must move clear of the keyboard hangs on contentNode, which slides up for promo entry and
  * back afterwards. Both text fields report to textFieldEvent: typing updates the copies in
- * playerName and promoText, and losing the keyboard saves the name or tries the code. Rewards go
- * through database steps, while other panels and fly-ins are reached through PanelHooks. The
- * profile on screen is kept in a shared slot that sharedManager reads.
+ * playerName and promoText, and losing the keyboard saves the name or tries the code. Each try of a
+ * code ends with a short note under the promo button, which leaves by itself. Rewards go through
+ * database steps, while other panels and fly-ins are reached through PanelHooks. The profile on
+ * screen is kept in a shared slot that sharedManager reads.
  */
 #include "ui/PlayerProfile.h"
 
@@ -38,6 +39,12 @@
 constexpr int kAvatarPanel = 903;
 constexpr int kDragonBookPanel = 701;
 constexpr const char* kPromoPlaceholder = "Enter Promo";
+// The note under the promo button is found again by this name; the key names the timer on
+// contentNode that takes it away.
+constexpr const char* kPromoNoteName = "lblPromoNote";
+constexpr const char* kPromoNoteTimer = "hidePromoNote";
+// Counted from the moment the keyboard closes, so the slide back is part of it.
+constexpr float kPromoNoteSeconds = 4.0f;
 
 // Returns the slot itself by reference, so assigning to the result changes which profile counts as
 // open.
@@ -67,6 +74,64 @@
     field->setCursorChar('|');
     field->setTextColor(engine::Color4B(255, 255, 255, 255));
     return field;
+}
+
+// How one try of a promo code ended.
+enum class PromoResult { Paid, NotFound, AlreadyUsed, NotPaid };
+
+// Kept short, because the note is a single line that has to fit inside the small window.
+std::string promoNoteText(PromoResult result) {
+    switch (result) {
+        case PromoResult::Paid:
+            return "Promo code accepted";
+        case PromoResult::NotFound:
+            return "Promo code not found";
+        case PromoResult::AlreadyUsed:
+            return "Promo code already used";
+        case PromoResult::NotPaid:
+            return "Reward not paid, try again";
+    }
+    return "";
+}
+
+// Does nothing when no note is shown.
+void clearPromoNote(engine::Node* content) {
+    if (engine::Node* note = content->getChildByName(kPromoNoteName)) content->removeChild(note, true);
+}
+
+// Shows the note centred on `at`, in the content's coordinates, in place of an earlier one.
+void showPromoNote(engine::Node* content, const engine::Vec2& at, PromoResult result) {
+    clearPromoNote(content);
+    engine::Label* note = StorePanel::createLabelForGoal(promoNoteText(result), 16 * UiMetrics::scale());
+    note->setName(kPromoNoteName);
+    note->setTextColor(result == PromoResult::Paid ? engine::Color4B(60, 130, 40, 255)
+                                                   : engine::Color4B(180, 40, 30, 255));
+    note->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    note->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    note->setPosition(at);
+    content->addChild(note, 2);
+    // The same key replaces a timer still waiting, so a new note gets its full time. The timer is
+    // the content's and not the note's, or the note would be destroyed inside its own callback.
+    content->scheduleOnce([content](float) { clearPromoNote(content); }, kPromoNoteSeconds,
+                          kPromoNoteTimer);
+}
+
+// Pays the code of an entry (from 1) unless it was used before. Never returns NotFound, since the
+// lookup comes first.
+PromoResult payPromoCode(int entry) {
+    const std::string key = PlayerProfile::promoRedeemedKey(entry);
+    if (engine::UserDefault::getInstance()->getBoolForKey(key, false)) return PromoResult::AlreadyUsed;
+    // The gems and the code's mark are one step: never paid twice, never marked unpaid.
+    if (!db::runStep([&] {
+            DBResources::addResource(PlayerProfile::promoReward(entry));
+            // Written through StepSettings and not through UserDefault, so that the mark belongs
+            // to the same step as the gems.
+            db::StepSettings::setBoolForKey(key, true);
+        })) {
+        engine::log("PlayerProfile: promo code %d could not be paid; it stays unused", entry);
+        return PromoResult::NotPaid;
+    }
+    return PromoResult::Paid;
 }
 
 }  // namespace
@@ -195,8 +260,9 @@
     promoMenu->setPosition(win.width / 2, win.height / 2 - 130 * s);
     contentNode->addChild(promoMenu, 1);
 
-    // The placeholder counts as text: closing the keyboard without typing still slides the content
-    // back, and the lookup then decides on this text like any other.
+    // The placeholder is real text in the field and in promoText until the first tap.
+    // promoCodeCallBack empties the field while it holds just this, and textFieldEvent puts it
+    // back when the keyboard closes on an empty field.
     promoText = kPromoPlaceholder;
     promoField = makeField(promoText, 16);
     promoField->setName("txtPromo");
@@ -285,6 +351,11 @@
     // Up by half a window, which lifts the promo button clear of the lower half: at scale 1 in a
     // window 960 high it goes from y 350 to 830.
     moveContent(engine::Vec2(0, UiMetrics::winSize().height / 2));
+    // The note speaks of the last try and would be out of date during the next one.
+    clearPromoNote(contentNode);
+    // Typing adds to what the field holds, so the placeholder has to go first. An earlier code
+    // stays, to be corrected or tried again.
+    if (promoField->getString() == kPromoPlaceholder) promoField->setString("");
     promoText = promoField->getString();
     promoField->attachWithIME();
 }
@@ -317,9 +388,16 @@
     } else if (sender == promoField) {
         if (event == Event::InsertText || event == Event::DeleteBackward) {
             promoText = promoField->getString();
-        } else if (event == Event::Detach && !promoText.empty()) {
+        } else if (event == Event::Detach) {
+            // The keyboard is gone whatever was typed, so the content always comes back.
             moveContent(engine::Vec2(0, 0));
-            givePromoCodeReward();
+            if (promoText.empty()) {
+                // No code to try. setString fires no event, so the copy is set here as well.
+                promoField->setString(kPromoPlaceholder);
+                promoText = kPromoPlaceholder;
+            } else {
+                givePromoCodeReward();
+            }
         }
     }
 }
@@ -350,22 +428,19 @@
 }
 
 void PlayerProfile::givePromoCodeReward() {
-    if (!isPromoCodeFound(promoText)) return;
-    const int entry = promoIndex + 1;
-    engine::UserDefault* settings = engine::UserDefault::getInstance();
-    // A code already used ends here with no payment, fly-in or message.
-    if (settings->getBoolForKey(promoRedeemedKey(entry), false)) return;
-    const std::string reward = promoReward(entry);
-    // The gems and the code's mark are one step: never paid twice, never marked unpaid.
-    if (!db::runStep([&] {
-            DBResources::addResource(reward);
-            // Written through StepSettings and not the settings object above, so that the mark
-            // belongs to the same step as the gems.
-            db::StepSettings::setBoolForKey(promoRedeemedKey(entry), true);
-        })) {
-        engine::log("PlayerProfile: promo code %d could not be paid; it stays unused", entry);
-        return;
-    }
+    // The lookup sets promoIndex, so it has to run before the entry number is worked out.
+    const bool found = isPromoCodeFound(promoText);
+    const PromoResult result = found ? payPromoCode(promoIndex + 1) : PromoResult::NotFound;
+
+    // promoMenu stands at the button's middle: half the button's scaled height and 14 s more put
+    // the note just below it.
+    const float s = UiMetrics::scale();
+    engine::Vec2 notePosition = promoMenu->getPosition();
+    notePosition.y -= promoButton->getContentSize().height * s / 2 + 14 * s;
+    showPromoNote(contentNode, notePosition, result);
+    if (result != PromoResult::Paid) return;
+
+    const std::string reward = promoReward(promoIndex + 1);
     // Reached only after the step succeeded, so no fly-in shows for an unpaid code. "2,100" yields
     // one item with the parts "2" and "100"; the first picks the fly-in's type, and an item
     // without exactly two parts is passed over.
